The number of effect loops a song has is settled the first time anyone asks. If that happens before the audio engine has an effect factory, the answer is 0 and it stays 0 after the factory arrives, so effect loops remain unavailable. A later, different factory is not asked either.

The count should come from the factory now in use, and the last count should stay while there is no factory. Since the count can then fall during a session, copying a song must also keep every loop of its source, including those beyond the current count.

GetFxLoopCount calls the factory only while g_nLoopCount is below 0. The first call stores whatever LoopCountOf returns, and LoopCountOf returns 0 both for a factory without loops and for a null factory. The cache therefore cannot tell "the factory has no loops" from "there is no factory yet". The comment on g_nLoopCount says that 0 is an answer and is kept, which is right for the first case and wrong for the second.

The null case is an ordinary one. GetFxFactory returns null when AudGetFxFactory fails, and the engine's interface says it fails when the driver has no effect factory. A song created or queried before the engine is open probably gets the same result. From then on only UseFxFactory or UseAudioEngineFxFactory resets the count, and those exist mainly for tests and fuzzing, so a normal session probably never recovers.

Take a driver whose GetMaxLoops gives 2. Today, if GetFxLoopCount runs first without a factory, it stores 0. When the driver's factory appears, the next call finds 0, which is not below 0, and returns 0 again. loopsInUse takes the smaller of that count and the slot count, so it is 0 as well. With the new code the first call still returns 0, but no factory is recorded as having answered, so the next call asks the driver and returns 2.

The smallest remedy is to leave the count at -1 whenever the factory is null. That cures the early question but still ties the count to whichever factory answered first. I prefer to remember that factory in g_pCountedFactory and ask again when GetFxFactory returns a different non-null one. The -1 mark then has no purpose, and a single helper, TakeLoopCount, keeps the pointer and the count in step. A negative answer is still treated as no loops.

When GetFxFactory returns null after a count has been taken, I keep the last count instead of dropping to 0. The present code does the same, because its cached value survives. It matters because the code that handles the saved effect state also goes through loopsInUse, and a count of 0 after the engine closes could hide loops that the song still holds. UseFxFactory(nullptr) is different: it is an explicit choice of no effects, so it goes through TakeLoopCount and sets the count to 0 at once, as it does today.

A count that follows the factory can go down during a session, and that exposes a weakness in CreateCopy. allocLoopSlots sizes the copy's array from the current count, with CAudTransport::MaxFxLoops, which is 4, as the minimum. The copying loop stops at the shorter of the two arrays. Its comment promises that loops beyond the present count are shared too, but that holds only as far as the copy's array reaches. UseFxFactory can already cause this today.

Suppose a bridge is made while the count is 8, so it has 8 slots, all filled, and then a factory with 2 loops takes over. Today the copy gets 4 slots, shares the loops at indices 0 to 3 and silently loses those at 4 to 7. If an 8-loop factory comes back, index 6 is out of range for the copy, although the source still has a loop there. With the new code the copy gets 8 slots and shares all 8 loops. While the count is 2, loopsInUse is still 2 for both bridges.

To pass the source's size on, CreateCopy sets the copy's m_nLoopSlots before calling allocLoopSlots, which now treats the value already there as a minimum. allocLoopSlots takes no parameter and is declared in the header, so this leaves its declaration alone. The constructor sets m_nLoopSlots to 0, so a new song is sized as before. If the allocation fails, the member goes back to 0 and the half-made copy can still be deleted. There is still exactly one array allocation, so tests that make a chosen allocation fail should hit the same points.

Two limits remain. Factories are compared by address, so if the engine closes and a new driver's factory lands at the same address, the old count stays, as it does now. Existing bridges also keep their arrays, because the audio engine may hold the pointer, so a later factory with more loops than a bridge has slots is still capped by loopsInUse. GetFxLoopCount now also calls GetFxFactory every time; that should be cheap, but it is worth checking that a failing AudGetFxFactory has no side effect that matters.

Tests should pin down both halves. For the count, they should ask without a factory, provide one through the engine and expect its number, then take it away and expect that number to stay. For the copy, they should build a bridge under an 8-loop factory, switch to one with 2, copy, switch back, and expect index 6 to give the same loop in both bridges. Destroying both bridges should then leave every loop's reference count balanced.

@@ -8,19 +8,25 @@
 
 namespace
 {
-// A factory given by UseFxFactory, and the loop count, asked once.
+// A factory given by UseFxFactory, and the loop count, asked once of each factory that comes
+// into use.
 bool g_bFactoryGiven = false;
 // Null is a valid choice, meaning no effects, so the flag and not this pointer tells whether a
 // factory was given.
 IFxFactory* g_pGivenFactory = nullptr;
-// Below 0 means not asked yet; 0 is an answer and is kept.
-int g_nLoopCount = -1;
-
-int LoopCountOf(IFxFactory* factory)
+// The factory that g_nLoopCount came from; null while none has been asked. Only compared, never
+// called, since the audio engine's factory may be gone by then.
+IFxFactory* g_pCountedFactory = nullptr;
+// 0 while no factory has been asked.
+int g_nLoopCount = 0;
+
+// Takes the loop count of factory; null gives 0 and leaves the next factory to be asked.
+void TakeLoopCount(IFxFactory* factory)
 {
     const int count = factory ? factory->GetMaxLoops() : 0;
-    // Never negative, so the result cannot be taken for the "not asked" mark.
-    return count > 0 ? count : 0;
+    g_pCountedFactory = factory;
+    // A negative answer means no loops.
+    g_nLoopCount = count > 0 ? count : 0;
 }
 }
 
@@ -46,8 +52,11 @@
 
 int CSeqAudBridge::GetFxLoopCount()
 {
-    if (g_nLoopCount < 0)
-        g_nLoopCount = LoopCountOf(GetFxFactory());
+    IFxFactory* factory = GetFxFactory();
+    // While there is no factory the last count stays, so that the loops a song already has can
+    // still be reached after the audio engine's factory is gone.
+    if (factory && factory != g_pCountedFactory)
+        TakeLoopCount(factory);
     return g_nLoopCount;
 }
 
@@ -57,14 +66,15 @@
     g_pGivenFactory = factory;
     // Replaces the cached count at once; bridges that already exist keep the slot array they were
     // made with.
-    g_nLoopCount = LoopCountOf(factory);
+    TakeLoopCount(factory);
 }
 
 void CSeqAudBridge::UseAudioEngineFxFactory()
 {
     g_bFactoryGiven = false;
     g_pGivenFactory = nullptr;
-    g_nLoopCount = -1;
+    // The audio engine's factory is asked when the count is next needed.
+    TakeLoopCount(nullptr);
 }
 
 // Leaves the loop array empty; Create and CreateCopy must call allocLoopSlots before the bridge is
@@ -94,9 +104,13 @@
 
 int CSeqAudBridge::allocLoopSlots()
 {
+    // A slot count set before the call is a minimum; CreateCopy sets its source's.
+    const int count = GetFxLoopCount();
+    if (m_nLoopSlots < count)
+        m_nLoopSlots = count;
     // The audio engine reads MaxFxLoops entries whatever the loop count.
-    const int count = GetFxLoopCount();
-    m_nLoopSlots = count > CAudTransport::MaxFxLoops ? count : static_cast<int>(CAudTransport::MaxFxLoops);
+    if (m_nLoopSlots < CAudTransport::MaxFxLoops)
+        m_nLoopSlots = CAudTransport::MaxFxLoops;
     m_apLoops = static_cast<IFxLoop**>(UtilAllocZero(m_nLoopSlots * sizeof(IFxLoop*)));
     // With no slots the destructor's loop does not touch the missing array, so a half-made bridge
     // can be deleted.
@@ -105,8 +119,8 @@
     return m_apLoops != nullptr;
 }
 
-// The smaller of the two, since UseFxFactory may have raised the count after this bridge's array
-// was allocated.
+// The smaller of the two, since a factory that came into use after this bridge's array was
+// allocated may have more loops than the array has slots.
 int CSeqAudBridge::loopsInUse() const
 {
     const int count = GetFxLoopCount();
@@ -140,6 +154,9 @@
     CSeqAudBridge* copy = new CSeqAudBridge(song);
     if (!copy)
         return nullptr;
+    // The present count may be lower than when this bridge was made; the copy needs a slot for
+    // each of this bridge's loops all the same.
+    copy->m_nLoopSlots = m_nLoopSlots;
     if (!copy->allocLoopSlots())
     {
         delete copy;
@@ -160,8 +177,8 @@
         insert->AddRef();
     }
     // Goes through all slots, not just those in use, so loops beyond the present count are shared
-    // too.
-    for (int i = 0; i < m_nLoopSlots && i < copy->m_nLoopSlots; ++i)
+    // too. The copy has at least as many slots as this bridge.
+    for (int i = 0; i < m_nLoopSlots; ++i)
     {
         copy->m_apLoops[i] = m_apLoops[i];
         if (m_apLoops[i])
